The null-modem cable should either carry out the line faults a caller asks for or say why it cannot. Today make_null_modem accepts a bit error or drop rate outside 0 to 1, NaN included, and a fault offset below -1. It returns a cable anyway, so a test can run on a line other than the one it asked for. Such values should be refused with std::invalid_argument, in one line naming every bad value and its direction. Also, a direction whose carrier is lost for good still delivers the start of a break; it should deliver none.

make_null_modem is where a caller hands over the faults for the two directions. At present it creates the Cable, copies a_to_b and b_to_a into the two Direction objects and derives faulty through faults_active. Nothing there looks at the values, so a LineFaults with nonsense in it gives two working ends just as a good one does.

The members have clear ranges. machine.h describes bit_error_rate and drop_rate as probabilities per byte, and it gives the three offsets a default of -1. The environment route already promises to check its settings and to give one line naming the variable and value. The cable takes the struct directly, so a mistake made in code gets no such answer.

The damage is quiet. Someone who thinks in percent and writes 5 for a rate, or whose computed rate ends up as NaN, probably gets a line that is hit on every byte or on none. Likewise, an offset that underflows to -20 probably counts as "no such fault". A test on that line may then pass without exercising what it was written for.

The second gap concerns carrier_lost. The file's opening comment promises a carrier lost for good, and the comment on the carrier-loss helper calls the byte at carrier_loss_at the first one lost. set_break never consults that flag. On the rising edge of a break it pushes a NUL with RX_ERR_BREAK into the queue and calls rx_ready on the peer, whether or not the direction is dead. The receiver therefore hears something on a line that should be silent.

I treat these as one problem: a fault asked of the cable must either happen as asked or be refused. Bad numbers can only be refused, because there is no sensible meaning to give them. The break can simply obey the carrier loss that the caller configured.

For the refusal I throw std::invalid_argument. The codebase's usual form is a false result with text in *error, but make_null_modem returns a pair and has no error parameter, and its declaration lives in a header that I leave alone. Returning a pair of null pointers would lose the reason and probably crash later in attach_uart. Clamping the rate to 0 or 1 would hide the same mistake that I want to expose.

The check runs before make_shared, so no cable is built from bad faults. It collects problems from both directions into one string and throws once, separating them with "; ". Stopping at the first problem would make a caller with two wrong members find them one run at a time. Each problem starts with the parameter and member name, such as a_to_b.drop_rate, because that is what the caller has in front of them.

Take a_to_b.bit_error_rate = 1.5 with everything else at its default. Today the call returns two ends. With the check it throws "null-modem cable: a_to_b.bit_error_rate 1.5 is not a probability (0 to 1)". With a_to_b.drop_rate = -0.1 and b_to_a.carrier_loss_at = -20, the one message reads "null-modem cable: a_to_b.drop_rate -0.1 is not a probability (0 to 1); b_to_a.carrier_loss_at -20 is not a byte offset (0 or more, or -1 for none)".

NaN needs care, since every ordered comparison with it is false. A test of the form "rate < 0 || rate > 1" would let it through. I therefore test for the good range and refuse everything else, which catches NaN and both infinities without a special case. The bounds 0 and 1 themselves stay valid, because a line that loses every byte is a reasonable thing to ask for.

The text of the rate matters too. std::to_string prints six decimals, so 1.0000001 would appear as 1.000000 and the message would seem to refuse a valid value. std::to_chars without a precision gives the shortest text that reads back as the same double, so this value appears as 1.0000001. That text fits easily in 32 characters for any double, and it does not depend on the locale.

I deliberately leave the noise pair alone. A noise_at with a noise_length of 0 asks for a burst of no bytes, and a length with noise_at at -1 may well come from a caller that switches the burst off through the offset alone. Neither is clearly a mistake, so both are still accepted. The default LineFaults passes the check too, since its rates are 0 and its offsets are -1.

For the break I move the delivery out of set_break into a private write_break, next to the helper that decides where the carrier ends. set_break then only detects the edge and records brk. write_break returns at once when carrier_lost is set; otherwise it does what happens now, including marking an overrun when the queue is full and calling rx_ready. The break still does not advance sent, so the offsets of later fault decisions do not shift.

As an example, suppose end A's direction has lost its carrier and its UART raises a break. Today end B can take one more character, 0 with error bits 0x10. Afterwards B gets no character and no rx_ready call from that break, while brk still becomes true, so repeated set_break(true) calls are not seen as new edges. Characters queued before the loss are untouched by this and can still be taken.

Tests should pin down both halves. For the refusals, they should cover a rate just above 1, a negative rate, NaN, an offset of -2 and a mistake in each direction with both names in the message, and also check that 0, 1 and -1 are accepted. For the break, a cable with carrier_loss_at at a small offset should deliver a break raised before that offset is reached. After more bytes than that have been sent and the queue drained, a new break should leave rx_pop at -1.

@@ -2,7 +2,14 @@
 // DTR->DSR and DTR->DCD, with seeded faults per direction: bit errors,
 // drops and noise through the line-fault filter's apply_line_faults (so
 // a seed hits the same offsets on the cable as on any other line), and the
-// carrier lost for good after a byte offset.
+// carrier lost for good after a byte offset: from then on neither a
+// character nor the start of a break enters that direction.
+//
+// A fault asked of the cable happens as asked or is refused:
+// make_null_modem throws std::invalid_argument for a rate that is no
+// probability and for an offset below -1, with one line that names every
+// such value of both directions. A test then never runs on a line other
+// than the one it meant.
 //
 // Each direction has a bounded queue (the receiving end's "line"): what a
 // UART sends is queued and the receiving UART pulls it at its own character
@@ -22,8 +29,11 @@
 // queue fills and overruns as above.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vpc/lines/line_faults.h"
@@ -45,6 +55,54 @@
 constexpr std::chrono::milliseconds RECEIVER_GONE_MS{50};
 
 using HostClock = std::chrono::steady_clock;
+
+// A rate as the shortest text that reads back as the same number: 1.0000001
+// must not show as 1 in the message that refuses it.
+std::string rate_text(double rate) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), rate);
+    return std::string(text.data(), end.ptr);
+}
+
+// The problems found so far, in one line.
+void add_problem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// A rate is a probability per byte. The test is for the good range, so that
+// a NaN, which compares false with everything, is refused too.
+void check_rate(const std::string& member, double rate, std::string* problems) {
+    if (rate >= 0 && rate <= 1) return;
+    add_problem(problems, member + " " + rate_text(rate) + " is not a probability (0 to 1)");
+}
+
+// An offset is a place in the direction's stream, or -1 for a fault that is
+// not wanted. Anything lower is a calculation gone wrong.
+void check_offset(const std::string& member, std::int64_t at, std::string* problems) {
+    if (at >= -1) return;
+    add_problem(problems, member + " " + std::to_string(at) + " is not a byte offset (0 or more, or -1 for none)");
+}
+
+// Adds what is wrong with one direction's faults; `name` is the parameter
+// of make_null_modem they came in. A noise burst of no bytes, or one with
+// a length but no offset, is no mistake: it is how a caller turns it off.
+void check_direction(const std::string& name, const LineFaults& f, std::string* problems) {
+    check_rate(name + ".bit_error_rate", f.bit_error_rate, problems);
+    check_rate(name + ".drop_rate", f.drop_rate, problems);
+    check_offset(name + ".noise_at", f.noise_at, problems);
+    check_offset(name + ".carrier_loss_at", f.carrier_loss_at, problems);
+    check_offset(name + ".flip_at", f.flip_at, problems);
+}
+
+// Throws std::invalid_argument when either direction's faults hold a value
+// the cable cannot carry out; the message names all of them.
+void check_faults(const LineFaults& a_to_b, const LineFaults& b_to_a) {
+    std::string problems;
+    check_direction("a_to_b", a_to_b, &problems);
+    check_direction("b_to_a", b_to_a, &problems);
+    if (!problems.empty()) throw std::invalid_argument("null-modem cable: " + problems);
+}
 
 // A direction's characters on the wire, oldest first: a fixed ring of
 // bytes and their RX_ERR_* flags, so that a batch goes in and comes out
@@ -101,7 +159,7 @@
     LineFaults faults;
     bool faulty = false;             // the faults change what passes (carrier loss aside)
     std::uint64_t sent = 0;          // bytes offered by the sender so far: the next one's offset
-    bool carrier_lost = false;
+    bool carrier_lost = false;       // for good: no character and no break enters any more
     WireQueue queue;
     bool overrun = false;
     HostClock::time_point last_take{};  // when the receiving end last took a character
@@ -195,14 +253,8 @@
 
     void set_break(bool on) override {
         std::lock_guard<std::mutex> l(cable_->mx);
-        // The start of a break reaches the other end as a NUL with BI set.
-        if (on && !cable_->brk[me_]) {
-            Direction& d = cable_->dir[me_];
-            if (d.queue.full()) d.overrun = true;
-            else d.queue.push_one(0, RX_ERR_BREAK);
-            cable_->dir[me_].receiver_starved = false;
-            if (LineEvents* peer = cable_->events[other()]) peer->rx_ready();
-        }
+        // Only the start of a break goes on the wire.
+        if (on && !cable_->brk[me_]) write_break(cable_->dir[me_]);
         cable_->brk[me_] = on;
     }
 
@@ -249,6 +301,18 @@
         if (d.carrier_lost != carrier_was) peer->inputs_changed();
     }
 
+    // The start of a break, under the cable's lock: it reaches the other end
+    // as a NUL with BI set. It is no byte of the direction's stream, so it
+    // does not count in `sent` and the faults decided by offset pass it by;
+    // a lost carrier stops it as it stops the characters.
+    void write_break(Direction& d) {
+        if (d.carrier_lost) return;
+        if (d.queue.full()) d.overrun = true;
+        else d.queue.push_one(0, RX_ERR_BREAK);
+        d.receiver_starved = false;
+        if (LineEvents* peer = cable_->events[other()]) peer->rx_ready();
+    }
+
     // How many of n bytes offered now go out before the carrier is lost
     // for good (the byte at carrier_loss_at is the first one lost).
     static std::size_t before_carrier_loss(Direction& d, std::size_t n) {
@@ -289,6 +353,7 @@
 
 std::pair<std::unique_ptr<Backend>, std::unique_ptr<Backend>> make_null_modem(const LineFaults& a_to_b,
                                                                               const LineFaults& b_to_a) {
+    check_faults(a_to_b, b_to_a);  // throws: no cable is built from faults it cannot carry out
     auto cable = std::make_shared<Cable>();
     cable->dir[0].faults = a_to_b;
     cable->dir[1].faults = b_to_a;
